The tests for the writer's total size reach it only through the image's path, so nothing checks a sidecar handed over as an open descriptor, or a call without one. The plausibility check on the gzip trailer is tried only with values far from its limits, so a shifted limit could go unnoticed. Please cover the descriptor route, the limits relative to the file's size, a directory in the sidecar's place, and the reports up to the end of an image for both a trailer and an extrapolated total. Existing checks must keep their strength, and the program itself stays unchanged.

TotalSize has two overloads of of(). One takes the image's path and looks for the sidecar beside it, and the other takes the sidecar as a descriptor, with -1 for none. The helper totalOf opens the image and calls TotalSize::of(file.path(), fd), so a test that goes through it exercises only the path overload. If the descriptor overload mixed up its two arguments or mishandled -1, the path-based tests would probably notice only if the path overload delegates to it. I prefer not to depend on that.

The second weakness is how the trailer is judged. The header gives the rule: a trailer smaller than the file, or over 1032 times larger, is not used. The truncated case keeps 5000 bytes of a member and makes the last four bytes say 0x7fffffff, which is 2147483647. The limit for 5000 bytes is 5160000, so the claimed value is more than 400 times past it. If the factor were 10000 by mistake, the limit would be 50000000 and this case would still expect and get an estimate.

I want the descriptor route to have its own small helper next to totalOf. It takes the image and a pointer to a sidecar file, where nullptr means that -1 is passed. A pointer suits this because TempFile cannot be copied, and the absence of a sidecar has to be expressible. I considered giving totalOf an extra parameter instead, but then one name would cover two different overloads, and a reader could not tell from a call which one is under test.

The sidecar test already has an image made of 100000 identical characters and a file beside it that says 123456789. I reuse that image and hand over a different sidecar, from another temporary folder, that says 50331648. The total must then be 50331648, with the source sidecar. If the overload somehow used the neighbouring file, the result would be 123456789, so the two numbers tell the cases apart. I also check atLeast() here, because the check against the drive's size depends on it.

The same image without a descriptor is just as informative. The neighbouring sidecar still exists, but a call with -1 has no path and cannot know about it, so the trailer must decide and the size must be 100000. That trailer is always plausible: deflate cannot exceed a ratio of 1032, so the compressed file cannot be so small that its true size falls outside the limit. Here atLeast() has to be 0, because a trailer proves no size before the write.

For the limits I need files whose last four bytes hold a chosen number. The truncated case already does this by hand with a replace() call and an escaped string. A helper that writes a uint32_t in little-endian order into the last four bytes serves both uses, and the truncated case becomes a single expression with 0x7fffffff. The bytes it writes are ff, ff, ff and 7f in that order, the same as in the present string, so the check keeps its meaning and its strength.

The limit cases are relative to the real size of one compressed member and not to fixed numbers, since the exact compressed length may vary with the zlib version. One less than the file's size must give an estimate, and the file's size itself must give the trailer. The file's size times 1032 must also give the trailer, and times 1033 an estimate. For a file of 5000 bytes these values would be 4999, 5000, 5160000 and 5165000. With the mistaken factor of 10000, the last value would be accepted and the test would fail.

I deliberately use 1033 times the file's size and not 1032 times plus one byte. An implementation that divides the trailer by 1032 before comparing would round that one byte away, and such a difference has no practical meaning for a plausibility check. The products also have to fit into the 32-bit field. The uncompressed data is 200000 bytes, so even an incompressible member times 1033 stays at roughly 207 million, far below 2^32. Each case also checks that compressed equals the file's size, since the extrapolation is based on it.

The test for sidecars that are not regular files covers a symbolic link and a FIFO. A directory is the third common thing that can occupy the name, and it behaves differently, because opening it read-only succeeds while reading from it fails. The stated rule is that only a regular file beside the image is a sidecar, so the trailer must be used. I create the directory after the link is removed and remove it again before mkfifo needs the same path. This needs no guard against hanging, because a directory never blocks open().

The report test uses hand-made values. It has a trailer of 1000 with a compressed size of 500 and checks 900 written bytes and then 2000, but not the normal finish. I add 1000 written with 500 consumed, which must report 1000. Exactly equal to the trailer with less consumed is a less clear case: an extrapolation would give 1250 at 400 consumed bytes, and nothing I know of settles it. I therefore leave that combination out and do not fix a behaviour that may be incidental.

Finally, I want a test that links the two halves, so that a total obtained from a real file is what report() works on. It uses a single member, where the trailer applies, and a member followed by an empty one, where the total is extrapolated. At each quarter before the end the report must not be below the written bytes. At the end, with 2000000 bytes written and the whole file consumed, both must report exactly 2000000. I do not demand precise values in between, because for an extrapolated total they depend on integer division of the compressed size.

All of this stays within the tests and relies on the declared interface of TotalSize. The comment at the top should also mention the two ways a sidecar arrives, since both are now covered. I leave out a malformed sidecar passed through of(), because falling back to the trailer is probably what happens, but that still has to be checked in the implementation. I also leave out whether the image descriptor keeps its file offset, for the same reason: the header makes no promise about it.

@@ -1,5 +1,6 @@
 // The total the writer reports: the sidecar, the gzip trailer when it can be the whole image,
 // an extrapolation otherwise, and never less than what is already written.
+// The sidecar lies beside the image or is handed over as an open descriptor.
 #include "GzipFile.h"
 #include "Promptly.h"
 #include "TotalSize.h"
@@ -13,6 +14,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The total with the sidecar handed over as a descriptor, or with none (nullptr).
+TotalSize totalOfOpen(const TempFile& file, const TempFile* sidecar) {
+    const int sidecarFd = sidecar ? open(sidecar->path().c_str(), O_RDONLY) : -1;
+    const int fd = open(file.path().c_str(), O_RDONLY);
+    const TotalSize total = TotalSize::of(sidecarFd, fd);
+    close(fd);
+    if (sidecarFd >= 0) close(sidecarFd);
+    return total;
+}
+
+// The contents with their last four bytes, gzip's size field, set to size.
+std::string withTrailer(std::string contents, uint32_t size) {
+    for (size_t i = contents.size() - 4; i < contents.size(); ++i, size >>= 8) {
+        contents[i] = static_cast<char>(size & 0xff);
+    }
+    return contents;
+}
 
 TotalSize totalOf(const TempFile& file) {
     const int fd = open(file.path().c_str(), O_RDONLY);
@@ -53,6 +72,17 @@
     EXPECT_EQ(total.source, TotalSize::Source::sidecar);
     EXPECT_EQ(total.size, 123456789u);
     EXPECT_EQ(total.atLeast(), 123456789u);
+
+    // By descriptor, only the sidecar handed over counts, not the one beside the image.
+    TempFile elsewhere("50331648\n", "real.size");
+    const TotalSize handed = totalOfOpen(image, &elsewhere);
+    EXPECT_EQ(handed.source, TotalSize::Source::sidecar);
+    EXPECT_EQ(handed.size, 50331648u);
+    EXPECT_EQ(handed.atLeast(), 50331648u);
+    const TotalSize none = totalOfOpen(image, nullptr);
+    EXPECT_EQ(none.source, TotalSize::Source::trailer);
+    EXPECT_EQ(none.size, 100000u);
+    EXPECT_EQ(none.atLeast(), 0u);
 }
 
 TEST(TotalSize, TrailerIsUsedOnlyWhenItCanBeTheWholeImage) {
@@ -68,10 +98,32 @@
     EXPECT_EQ(totalOf(members).atLeast(), 0u);
 
     // A cut file ends in arbitrary bytes, which may claim far more than deflate can produce.
-    std::string cut = gzipMember(data).substr(0, 5000);
-    cut.replace(cut.size() - 4, 4, "\xff\xff\xff\x7f");
-    TempFile truncated(cut);
+    TempFile truncated(withTrailer(gzipMember(data).substr(0, 5000), 0x7fffffff));
     EXPECT_EQ(totalOf(truncated).source, TotalSize::Source::estimate);
+}
+
+// A trailer is plausible from the file's own size up to 1032 times that size.
+TEST(TotalSize, TrailerLimitsFollowTheFileSize) {
+    const std::string member = gzipMember(imageLikeBytes(200'000, 3));
+    const uint32_t fileSize = static_cast<uint32_t>(member.size());
+    struct Case {
+        uint32_t trailer;
+        TotalSize::Source source;
+    } cases[] = {
+        {fileSize - 1, TotalSize::Source::estimate},
+        {fileSize, TotalSize::Source::trailer},
+        {fileSize * 1032, TotalSize::Source::trailer},
+        {fileSize * 1033, TotalSize::Source::estimate},
+    };
+    for (const Case& c : cases) {
+        TempFile image(withTrailer(member, c.trailer));
+        const TotalSize total = totalOf(image);
+        EXPECT_EQ(total.source, c.source) << c.trailer;
+        EXPECT_EQ(total.compressed, fileSize) << c.trailer;
+        if (c.source == TotalSize::Source::trailer) {
+            EXPECT_EQ(total.size, c.trailer);
+        }
+    }
 }
 
 // Only a regular file beside the image is a sidecar: a FIFO there must not hold the writer up,
@@ -83,6 +135,10 @@
     const std::string sidecar = image.path() + ".size";
 
     std::filesystem::create_symlink(elsewhere.path(), sidecar);
+    EXPECT_EQ(totalOf(image).source, TotalSize::Source::trailer);
+    std::filesystem::remove(sidecar);
+
+    std::filesystem::create_directory(sidecar);
     EXPECT_EQ(totalOf(image).source, TotalSize::Source::trailer);
     std::filesystem::remove(sidecar);
 
@@ -100,6 +156,7 @@
 
     TotalSize trailer{TotalSize::Source::trailer, 1000, 500};
     EXPECT_EQ(trailer.report(900, 400), 1000u);
+    EXPECT_EQ(trailer.report(1000, 500), 1000u);
     // Past the trailer (an image over 4 GiB): extrapolate from the compressed bytes read.
     EXPECT_EQ(trailer.report(2000, 250), 4000u);
 
@@ -110,4 +167,19 @@
     EXPECT_EQ(estimate.report(UINT64_MAX - 1, 1), UINT64_MAX);
 }
 
+// With a trailer or an extrapolation, the report at the end is the image's size.
+TEST(TotalSize, LastReportIsTheImageSize) {
+    const std::string data = imageLikeBytes(2'000'000, 5);
+    const TempFile single(gzipMember(data));
+    const TempFile members(gzipMember(data) + gzipMember(""));
+    for (const TempFile* file : {&single, &members}) {
+        const TotalSize total = totalOfOpen(*file, nullptr);
+        for (uint64_t quarter = 1; quarter < 4; ++quarter) {
+            const uint64_t written = data.size() * quarter / 4;
+            EXPECT_GE(total.report(written, total.compressed * quarter / 4), written);
+        }
+        EXPECT_EQ(total.report(data.size(), total.compressed), data.size());
+    }
+}
+
 } // namespace
